Kijiji search results can hold rows that are blank or carry a wrong date. A list entry without a link still becomes a row that nobody can open, and on the US page it also uses up one of the ads the page says it shows. A page that breaks off inside an entry can leave half a link or title in the list. A date that cannot be read is stored as if it were real, and stray blanks after the day change it. Please leave out such entries, read dates more tolerantly, and leave the date empty when there is none.

Both Kijiji result scanners take whatever their marker searches return and pass it straight to `out.Add`. The text helpers answer a missing marker with an empty view and unreadable text with 0, and neither scanner looks at those answers. A damaged or unusual entry therefore does not fail visibly. It becomes a row with empty fields, or a row whose date is built from zeros.

The US scanner shows this most clearly. It cuts each item after `</span>` and then looks for `href="` and the link text. `CutAfter` gives an empty view when the marker is absent, so a `<li>` without that span yields an empty link and an empty title. With `SearchTitles` and `HasPictures` both at 0 nothing stops it, and `Add` receives a blank row. That row also advances `i` towards `claimed`, so a list element that is no ad can push the last real ad out of the results.

A page that ends in the middle of an item is the second case. `TextBetween` returns the whole rest of the text when its end marker is missing. That suits free text, but not a link or a title: half an address is stored as if it were the ad's address. I want a variant that returns nothing unless both markers are there. I keep it local to this file, because `TextBetween` is shared and its lenient rule is documented in its header.

Dates have the same weakness. The feed scanner takes words 2, 3 and 4 of `<pubDate>` as day, month and year. For "Sat, 03 Mar 2012 10:15:00 EST" that works and gives 3, 3 and 2012. The day name is optional in this date format, though. For "03 Mar 2012 10:15:00 EST" word 4 is "10:15:00", word 3 is "2012" and word 2 is "Mar", so `FormatScanDate` is called with year 10, month 0 and day 0.

The new feed reader collapses runs of blanks first and then looks at the first word. If that word begins with a positive number, the day name is missing and the day is word 1; otherwise the day is word 2, as now. The second example then gives 2012, 3 and 3, the same as the first one. I prefer this test to searching for the comma, because "Sat 03 Mar 2012" without a comma is read correctly today and has to stay so.

On the US page the day is the last two characters of the item. If the item ends in "Mar 13" followed by a line break, those two characters are "3" and the line break, and `LeadingNumber` turns them into 3. The ad is then dated ten days too early, which is worse than having no date because it looks right. Trimming `kBlanks` from the item before taking the last two characters gives "13". An item ending in "Mar 3" without trailing blanks still gives " 3" and therefore 3.

When the month is not 1 to 12 or the day is not 1 to 31, both readers return an empty string. The feed reader also asks for a year of four digits, since the list stores dates as YYYY-MM-DD. I considered falling back to today's date, but that would again be an invented value that nobody could tell from a real one. An empty date already has a meaning in the program: `AdText` documents its date as empty when the page gives none. Whatever sorts or filters the result dates should still be checked with an empty entry, though it probably copes.

I do not check the length of each month, so "31 Feb" would still pass. The purpose is to catch text that is no date at all, for which the number and month helpers answer 0, and a full calendar check would add code without catching a likelier fault.

For entries without a link, the two layouts deserve slightly different rules. In the feed, the title and the link are separate elements, so an entry with a link but no title can still be opened, and I keep it. In the HTML list the title is the text of the link itself, so a missing title means the link element is incomplete, and I leave the item out when either part is empty. I do not try to recover a link from an item that lacks `</span>`, because whatever link such an item holds might not be the ad's.

The count needs care once some items are skipped. `claimed` is the number of ads the page says it shows, so only items that hold an ad should use it up. I read the link and title before the picture check and count the item at that point. An ad without a picture, or with a title that does not match, therefore still counts as it does now. Only elements that are no ad stop counting.

This has a consequence for cost. Today at most `claimed` items are visited, so searching for `</li>` through the rest of the page each time is bounded. If uncounted items no longer end the loop, a page with very many `<li>` and no `</li>` would be scanned to its end for each one. I therefore bound each item by the next `<li>` first and look for `</li>` only inside that stretch, which keeps the scan linear. It also stops an unclosed item from borrowing the next ad's day.

An item without its `</li>` may have lost part of its date, for example "Mar 13" broken off as "Mar 1". Trimming cannot detect that. I keep such an ad when its link and title are whole, but I leave its date empty. The price field needs no special treatment and is still taken from the part after the span.

Tests should pin the feed date with and without a day name, with a doubled blank before the day, and with plain nonsense, which must give an empty date. For the feed they should also show that an entry with an empty `<link>` is left out while the following entry is kept. For the HTML list I would cover a `<li>` without a link ahead of as many real ads as the page claims, a line break after the day, a page broken off inside a title, and one broken off inside the date. Well-formed entries should give the same titles, links, dates and descriptions as before.

@@ -24,6 +24,50 @@
 
 // ---------------------------------------------------------------- result pages
 
+namespace {
+
+// As TextBetween, but empty when endMarker is absent too: what a page that
+// breaks off inside a link or a title holds of it is not taken for the whole.
+std::string_view ClosedTextBetween(std::string_view text, std::string_view startMarker,
+                                   std::string_view endMarker) {
+  const std::string_view rest = CutAfter(text, startMarker);
+  const std::size_t end = rest.find(endMarker);
+  return end == npos ? std::string_view() : rest.substr(0, end);
+}
+
+// Whether month and day can be those of a date (both are read as 0 from text
+// that holds none).
+bool IsMonthAndDay(int month, int day) {
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// The date of a feed entry, "Sat, 03 Mar 2012 10:15:00 EST" or the same
+// without the name of the day; empty when it cannot be read.
+std::string KijijiFeedDate(std::string_view published) {
+  const std::string collapsed = CollapseWhitespace(published);
+  const std::string_view words = Trim(collapsed);
+  // The day of the month is word 1, or word 2 after the name of the day.
+  const int first = LeadingNumber(SplitPart(words, ' ', 1)) > 0 ? 1 : 2;
+  const int day = ClampToInt(LeadingNumber(SplitPart(words, ' ', first)));
+  const int month = MonthNumber(SplitPart(words, ' ', first + 1));
+  const int year = ClampToInt(LeadingNumber(SplitPart(words, ' ', first + 2)));
+  if (!IsMonthAndDay(month, day) || year < 1000 || year > 9999) return {};
+  return FormatScanDate(year, month, day);
+}
+
+// The date a listed ad ends with ("</em> - Mar 3", blanks after it allowed);
+// empty when it cannot be read.
+std::string KijijiListDate(std::string_view ad, const ScanDate& today) {
+  const int month = MonthNumber(TextBetween(ad, "</em> - ", " "));
+  const std::string_view text = Trim(ad, kBlanks);
+  const int day =
+      ClampToInt(LeadingNumber(text.substr(text.size() < 2 ? 0 : text.size() - 2)));
+  if (!IsMonthAndDay(month, day)) return {};
+  return DateWithoutYear(month, day, today);
+}
+
+}  // namespace
+
 // 2009, Canada: the RSS feed.
 int ParseKijijiRss(std::string_view page, std::string_view term, const QueryOptions& options,
                    AdLists& out) {
@@ -33,15 +77,11 @@
     if (out.Full()) return false;
     const std::string_view title = UnwrapCdata(finder.Between(rest, "<title>", "</title>"));
     if (options.SearchTitles != 0 && !TitleMatches(title, key)) return true;
-    // "Sat, 03 Mar 2012 10:15:00 EST": day, month name and year are words 2 to 4.
-    const std::string_view published = finder.Between(rest, "<pubDate>", "</pubDate>");
-    const std::string date =
-        FormatScanDate(ClampToInt(LeadingNumber(SplitPart(published, ' ', 4))),
-                       MonthNumber(SplitPart(published, ' ', 3)),
-                       ClampToInt(LeadingNumber(SplitPart(published, ' ', 2))));
+    const std::string date = KijijiFeedDate(finder.Between(rest, "<pubDate>", "</pubDate>"));
     const std::string_view description =
         UnwrapCdata(finder.Between(rest, "<description>", "</description>"));
     const std::string_view link = finder.Between(rest, "<link>", "</link>");
+    if (Trim(link, kBlanks).empty()) return true;  // an entry nobody could open
     return out.Add(title, link, date, description);
   });
   return static_cast<int>(out.Count() - before);
@@ -60,29 +100,38 @@
   const std::string key = MatchKey(term);
   std::string_view rest = CutFrom(page, "<ol class=\"search-results\">");
   const std::size_t before = out.Count();
-  for (std::int64_t i = 0; i < claimed && !out.Full(); ++i) {
+  std::int64_t seen = 0;  // the ads met so far, kept or not
+  while (seen < claimed && !out.Full()) {
     const std::size_t open = rest.find("<li>");
     if (open == npos) break;  // the page holds no further items
     rest.remove_prefix(open + 4);
-    std::string_view item = rest.substr(0, rest.find("</li>"));
+    // An item ends at its "</li>", or without one at the next item or the
+    // page's end; looking no further keeps the scan linear.
+    const std::string_view stretch = rest.substr(0, rest.find("<li>"));
+    const std::size_t close = stretch.find("</li>");
+    const std::string_view item = stretch.substr(0, close);
+
+    // An item without a whole link and title is no ad: it is left out and
+    // does not count among those the page claims.
+    const std::string_view ad = CutAfter(item, "</span>");
+    const std::string_view link = ClosedTextBetween(ad, "href=\"", "\"");
+    const std::string_view title = ClosedTextBetween(ad, "\">", "</a>");
+    if (link.empty() || title.empty()) continue;
+    ++seen;
 
     // Only ads with a picture are kept when pictures are asked for.
     if (options.HasPictures != 0 && !Contains(item, ".jpg") && !Contains(item, ".jpeg")) continue;
 
-    item = CutAfter(item, "</span>");
-    const std::string_view link = TextBetween(item, "href=\"", "\"");
-    const std::string_view title = TextBetween(item, "\">", "</a>");
     if (options.SearchTitles != 0 && !TitleMatches(title, key)) continue;
 
     std::string_view description;
-    if (const std::size_t dollar = item.find('$'); dollar != npos) {
-      description = item.substr(dollar);
+    if (const std::size_t dollar = ad.find('$'); dollar != npos) {
+      description = ad.substr(dollar);
       description = description.substr(0, description.find(' '));
     }
-    const int month = MonthNumber(TextBetween(item, "</em> - ", " "));
-    const int day =
-        ClampToInt(LeadingNumber(item.substr(item.size() - std::min<std::size_t>(2, item.size()))));
-    if (!out.Add(title, link, DateWithoutYear(month, day, today), description)) break;
+    // Without its "</li>" the item may have lost a part of its date.
+    const std::string date = close == npos ? std::string() : KijijiListDate(ad, today);
+    if (!out.Add(title, link, date, description)) break;
   }
   return static_cast<int>(out.Count() - before);
 }
